The test LeaveWhatTheyCannotBeSureOfToTheExtendedArithmetic is meant to try QuickPixels on and next to the half-way points between pixels. In the straight-above view, however, every line has its x on a half, so the column is in doubt for every point and rows next to a half-way point are never really tried. The comment there also has the signs of the projection wrong. Rows and columns should each be tried where only that coordinate is in doubt, and the half-way cases, including the turned view, should fail if they stop comparing any pixels.

The straight-above part of this test builds ys from seven halves and their neighbours, then runs one line for each x in the same halves. The mapping is one unit to a pixel, so an x such as 0.5 puts the column on a half-way point as well. QuickPixels leaves a point to ProjectPixel as soon as either coordinate is unsure. The column therefore settles the outcome for the whole line, and the carefully placed ys contribute nothing.

ExpectLine probably compares only the pixels that are not OffRaster, since its Counts separates sure points from all points. Its result is discarded here, so a line on which nothing is compared passes silently. A fault in how QuickPixels decides about a row close to a half-way point would go unnoticed in this part of the test.

Take x = 0.5 and y = 100.5 with the present lines. The view uses 90 for both angles, so u is -x and v is -y apart from rounding. The column is 374.5 and the row is 350.5. Moving y to a neighbouring double changes the row slightly, but the column is still 374.5 and the point is still left out. With x = 2 the column is 373, which is in no doubt. Then y = 100.5 must be left out because of the row alone, while y = 100.25 gives row 350.25 and must come out as row 350.

The comment above the view hides this geometry. It says that u is x, that v is y, and that the column is x + 375. With these angles the signs are negative, so the column is 375 - x and the row is 250 + y. It also says "exactly", although the cosine of a right angle is not exactly zero once the angle is rounded to double. I correct the comment and check the six coefficients with ExpectCoefficients, so that the statement is tested rather than assumed.

I keep the lines with x on a half, because they are the case where both coordinates are in doubt, and I now expect no sure pixel on them. Beside them I run lines with a whole x, where only the row is in question. I also run lines whose x takes each of the near-half values at a few whole ys, where only the column is in question. Simply swapping the halves for whole x values would be shorter, but it would drop the existing case and leave the columns of this view untried next to a half.

Neighbouring doubles alone are not enough to guarantee a comparison. Forty steps from 0.5 stay within about 5e-15 of it, which can lie entirely inside the margin where QuickPixels declines to answer. I therefore add points at distances that halve from 0.25 down to about 1e-13, on both sides. The largest distances are clearly sure, the smallest are clearly not, and the change from one to the other falls somewhere between. I do not fix where it falls, because the size of QuickSlack is an implementation choice that the test should not freeze.

The turned view has a milder form of the same gap. Its ys lie within sixty doubles of the place where the column reaches a half, and nothing shows whether any of them is ever sure. I give it the same range of distances, measured in columns and converted to y through perY. The line must then contain both sure and unsure points. The y nearest to a half-way point misses it by far less than a rounding margin has to allow, so at least some points must be left out.

The expectations follow from the contract in View3D.h: a coordinate farther from a half-way point than the slack rounds as the extended one does, and anything closer is left to ProjectPixel. Exact halves must therefore never be sure, and a coordinate a quarter of a pixel away should be sure at these magnitudes. I only require the count of sure pixels to be above zero, which catches an empty comparison without depending on the exact margin. The heights stay at 0.25 in this view, where their effect on the row is negligible.

@@ -243,12 +243,19 @@
 // the double arithmetic alone could round the other way, and points whose
 // projection leaves the double range or is not finite.
 TEST_F(QuickPixels, LeaveWhatTheyCannotBeSureOfToTheExtendedArithmetic) {
-  // Seen from straight above with no turn, u is x and v is y exactly, and
-  // with a window of 750 units over 750 columns a column is x + 375.
+  // Seen from straight above at an azimuth of 90, u is -x and v is -y but for
+  // the rounding of the angles, and with a window of 750 by 500 units over as
+  // many pixels a column is 375 - x and a row 250 + y.
+  ExpectCoefficients({90, 90, {-1, 0, 0, -1, 0, 0}});
   const View3D view = ViewOf({90, 90, -375, 375, -250, 250});
+  // Distances from a half-way point, from ones that leave no doubt about the
+  // pixel down to ones that do.
+  std::vector<double> offs;
+  for (double off = 0.25; off > 1e-13; off /= 2) offs.insert(offs.end(), {-off, off});
   std::vector<double> ys, zs;
-  const double halves[] = {0.5, -0.5, 2.5, 3.5, 100.5, -374.5, 249.5};
+  const std::vector<double> halves = {0.5, -0.5, 2.5, 3.5, 100.5, -374.5, 249.5};
   for (const double half : halves) {
+    for (const double off : offs) ys.push_back(half + off);
     double below = half, above = half;
     for (int step = 0; step < 40; ++step) {
       ys.insert(ys.end(), {half, below, above});
@@ -257,7 +264,21 @@
     }
   }
   zs.assign(ys.size(), 0.25);
-  for (const double x : halves) ExpectLine(view, x, ys, zs);
+  // With x on a half the column alone leaves every point of the line unsure,
+  // whatever its row.
+  for (const double x : halves) EXPECT_EQ(ExpectLine(view, x, ys, zs).sure, 0) << "x " << x;
+  // With a whole x only the row is in question.
+  const std::vector<double> halfZs(halves.size(), 0.25);
+  for (const double x : {-3.0, 0.0, 2.0}) {
+    EXPECT_EQ(ExpectLine(view, x, halves, halfZs).sure, 0) << "x " << x;
+    EXPECT_GT(ExpectLine(view, x, ys, zs).sure, 0) << "x " << x;
+  }
+  // With whole ys only the column is, x taking the values next to the halves.
+  const std::vector<double> wholes = {-2, 0, 5};
+  const std::vector<double> wholeZs(wholes.size(), 0.25);
+  int sureColumns = 0;
+  for (const double x : ys) sureColumns += ExpectLine(view, x, wholes, wholeZs).sure;
+  EXPECT_GT(sureColumns, 0);
   // A turned view: along a line of constant x and z the column is a linear
   // function of y; the ys next to where it reaches each half-way point put
   // the extended and the double columns a few of their last places apart on
@@ -271,6 +292,8 @@
   const long double at0 = column(0), perY = column(1) - at0;
   ys.clear();
   for (int whole = 10; whole < 740; whole += 7) {
+    // Farther off too, so that some of the columns are sure.
+    for (const double off : offs) ys.push_back(double((whole + 0.5L + off - at0) / perY));
     double y = double((whole + 0.5L - at0) / perY);
     for (int step = 0; step < 60; ++step) y = std::nextafter(y, -INFINITY);
     for (int step = 0; step < 120; ++step) {
@@ -279,7 +302,9 @@
     }
   }
   zs.assign(ys.size(), z);
-  ExpectLine(turned, x, ys, zs);
+  const Counts counts = ExpectLine(turned, x, ys, zs);
+  EXPECT_GT(counts.sure, 0);
+  EXPECT_LT(counts.sure, counts.points);
   // Heights with every magnitude, and ones no projection survives.
   const double inf = std::numeric_limits<double>::infinity();
   const std::vector<double> wild = {1e-310, -1e-320, 1e300, -1e308, DBL_MAX, -DBL_MAX, inf, -inf,
